When a program is selected on the synthesizer, the bank select and the program change go out as two independent messages. Another thread can send something between them, or the MIDI channel can change, and the synthesizer then lands on the wrong program. Outside the audio thread, please make the pair reach the port together on one channel. The audio thread must still not wait for the port.

sendBankSelectAndProgramChange takes its copy of the bank and program and then makes two unrelated sends: sendController for the bank, and sendShortMessage for the program change. Nothing ties the two together. Each send probably takes sendLock by itself and releases it again, so between them another thread can get a message of its own out. The channel is also read separately: the second call loads midiChannel itself, and sendController probably does the same.

Suppose the message thread selects bank 2, program 10, while another thread selects bank 5, program 40. Under the present lines the wire can carry bank 2, bank 5, program 40, program 10. The synthesizer then ends on bank 5, program 10, which nobody asked for. With the new lines the wire carries one complete pair and then the other, so the result is one of the two programs that were requested. Likewise, if midiChannel goes from 1 to 2 between the two present calls, the bank goes to channel 1 and the program change to channel 2. Reading the channel once puts both messages on the same channel.

Holding sendLock around the two existing calls looks simpler, but each call probably also drains what the audio thread has queued. The second call could then place a queued message right between the bank select and the program change. I therefore drain the queue once, put both messages into sendBuffer and hand that to the port with a single sendNow. One call also means that a switch of the output should not come between the two halves, although that depends on how the port controller guards the whole buffer. After the lock is released I call tryDrainRealtimeSends, because the audio thread may have queued something while the lock was held.

The audio thread must not wait for sendLock, so it keeps the queued path with two sendShortMessage calls and gains just the single channel read. The queue takes one item at a time, so this branch does not promise that the pair stays whole against other threads. The port controller returns an empty message for a channel it refuses. addShortMessage skips an empty message, and when both are empty the function returns before it touches the lock or the port. A null ports returns early as well. Neither message names an NRPN, so the running NRPN state needs no update here.

A test should check that a selection with an open output still yields the bank select followed by the program change, with the same values and channel as today. A second test should queue a controller from a thread marked as audio while the port is busy, then select a program from the message thread. It should find the controller ahead of the pair and not inside it. A refused channel should produce no output.

@@ -23,6 +23,13 @@
 {
     const juce::uint8 bytes[] { (juce::uint8) status, (juce::uint8) (controller & 0x7f), (juce::uint8) (value & 0x7f) };
     buffer.addEvent (bytes, 3, 0);
+}
+
+// An empty message is one the channel rules refused: it adds nothing.
+void addShortMessage (juce::MidiBuffer& buffer, const ShortMidiMessage& message)
+{
+    if (! message.isEmpty())
+        buffer.addEvent (message.bytes, message.size, 0);
 }
 
 // The whole NRPN message: number high and low, then the value's two halves.
@@ -317,8 +324,34 @@
         program = currentProgram;
     }
 
-    sendController (bankSelectController, bank);
-    sendShortMessage (MIDI_PORTS_Control::programChangeMessage (midiChannel.load(), program));
+    // One read of the channel, so both messages go out on the same one.
+    const int channel = midiChannel.load();
+    const auto bankSelect = MIDI_PORTS_Control::controllerMessage (channel, bankSelectController, bank);
+    const auto programChange = MIDI_PORTS_Control::programChangeMessage (channel, program);
+
+    // The audio thread must not wait for the lock: it queues them in order.
+    if (ThreadRole::isAudioThread())
+    {
+        sendShortMessage (bankSelect);
+        sendShortMessage (programChange);
+        return;
+    }
+
+    if (ports == nullptr || (bankSelect.isEmpty() && programChange.isEmpty()))
+        return;
+
+    {
+        // Handed over as one buffer: a message of another thread in between
+        // could select another bank for this program change.
+        const juce::ScopedLock sl (sendLock);
+        drainRealtimeSends (true);
+        sendBuffer.clear();
+        addShortMessage (sendBuffer, bankSelect);
+        addShortMessage (sendBuffer, programChange);
+        ports->sendNow (sendBuffer);
+    }
+
+    tryDrainRealtimeSends();
 }
 
 void MidiCntrState::sendNoteOn (int channel, int note, int velocity)
